The relay lists do not survive a failed allocation. If memory runs out partway through an operation, `ForwardList` can lose the object it is evicting or keep null pointers among its items. A restore through `assign` can leave a list empty or half filled, and the two indexes of `SeenPackets` can disagree about an id. An operation that throws should leave its list as it was, apart from expired entries that `SeenPackets::add` has already purged. `ReceivedIds::assign` should also work when it is given the list's own items, which today empties the list. Other results must stay the same.

The comment at the top says that the two indexes of `SeenPackets` must change together, and that `ForwardList` relies on its objects being sorted by id. Both are invariants that the code keeps only as long as nothing throws. Several operations change the container first and allocate afterwards, so a `std::bad_alloc` at the wrong moment leaves a state that no later lookup or sweep repairs.

The worst case is `removeInvalid`. It runs `std::erase_if` over `items_` with a predicate that pushes each invalid object onto `removed`, and that `push_back` may allocate. While `std::erase_if` works, it moves survivors forward over the removed places, and a moved-from `shared_ptr` is null. If the predicate throws at that point, the null pointers stay in the list.

Take four objects a, b, c and d, where b and d are invalid. Under the present lines b goes to `removed`, c is moved into b's place, and the place of c becomes null. Then d has to be pushed, `removed` has to grow, and the allocation fails. `items_` now holds a, c, null and d, and the next lookup or sweep that reaches the null entry dereferences it. With the new lines the same failure leaves a, b, c and d, because `items_` is not touched until both result vectors are complete. When nothing fails, both versions end with a and c in the list and answer b and d.

I considered keeping `std::erase_if` and reserving space in `removed` beforehand. That would cover the `push_back`, but it would still depend on `isValid` never throwing. Sorting the objects into `kept` and `removed` needs no such assumption, and it costs one small vector of pointers per sweep. I assign `kept` back only when something was removed, so a sweep that finds nothing leaves the storage of `items_` alone, just as it does today.

`ForwardList::add` has a quieter problem. When it evicts, it erases the oldest object and only then calls `lowerBound(id)`. That search most likely compares through `meshID()`, which returns its string by value and can therefore allocate. If it throws there, the evicted object is gone from the list, the newcomer is not in it, and the caller never receives the `AddResult` that names the evicted object.

The remedy is to find the position before anything changes, and the duplicate check can use the same position instead of a separate `find`. The catch is the one that the present comment warns about: an erase invalidates iterators. I avoid the erase altogether. The newcomer takes the slot of the oldest object through `std::exchange`, and `std::rotate` then moves it to its sorted place. Neither step allocates or reads an id again.

The direction of the rotation deserves care. Suppose for illustration that a full list holds a, c, e and g. If a is the oldest and f arrives, `position` points at g. The exchange gives f, c, e, g, and rotating the range from `oldest` up to `position` gives c, e, f, g. If g is the oldest and b arrives, `position` points at c. The exchange gives a, c, e, b, and rotating from `position` through `oldest` gives a, b, c, e. If both iterators are equal, the second rotation does nothing, which is right because the newcomer already stands in its place. These are the orders that erase followed by insert produces today.

When no eviction is needed, a plain `insert` at `position` is enough. Its only possible failure is getting a larger buffer, since copying and moving a `shared_ptr` does not throw, and in that case the vector is unchanged.

`ForwardList::assign` does its sorting and trimming on `keyed`, but then clears `items_` before it reserves. A failed `reserve` would therefore turn a restore into an empty list. Building the final vector separately and moving it into `items_` closes that window. `ReceivedIds::assign` has the same pattern and a second defect that needs no memory shortage. It takes its argument by reference and clears `ids_` first, so passing the list's own `items()` empties the argument as well. With x, y, x in the list, the present lines end with an empty list, while the new lines end with x, y, following the stated rule that the first of repeated ids stays.

In `ReceivedIds::add` the only doubt is the copy of the string, because the standard does not promise an unchanged vector if an element's copy constructor throws during an insertion at the front. I make the copy beforehand and move it in. An id that is added twice still takes two places, as the comment there says.

`SeenPackets::insert` is where the indexes can drift apart. Consider the id p, recorded until 100 and now extended to 200. The present lines erase the pair for 100, store 200 in `byId_`, and then call `byExpiry_.emplace`. If that throws, `byId_` knows p but `byExpiry_` does not. Purging by expiry probably never reaches p again, so it would stay recorded long after its packet has expired. In the new code, building the search key is the only step that can throw, and it happens before any change. The node is then extracted, given 200 as its time and inserted again, so no memory is needed once the entry has left its place.

For a new id, both nodes have to exist before either index commits. I put the pair into a separate set, let `byId_.emplace` run, which leaves the map unchanged if it fails, and then let `merge` relink the pair into `byExpiry_`. A `try` block that takes the id out of `byId_` again would also work, but it needs a rollback path that is hard to exercise. Eviction moves to the end, so a failure no longer costs a live entry. `byExpiry_.begin()` is still the entry meant to go, because the new one expires strictly later. The price is that the maps briefly hold one entry above capacity.

`SeenPackets::assign` fills a local object through the same `insert` and then swaps both indexes. The capacity and duplicate rules therefore apply as before, and a failure halfway keeps the previous entries. While it runs, the old and the new content exist side by side, which I accept because a replacement is probably rare and usually starts from an empty record. `SeenPackets::add` keeps one exception, which I state in the comment at the top: it may already have purged expired entries when recording the new one fails. Undoing that purge would bring back entries that have no further use.

The forwarder reads `forwardList_.items()` and uses the answer of `removeInvalid`, and the relay store writes the lists to files, so contents and order must not move. Whether those callers catch `std::bad_alloc` at all still has to be checked, but a caller that does can only continue if the lists are intact. Tests should pin eviction with the newcomer landing before, after and exactly at the evicted place, an extended expiry that is purged at its new time and not at the old one, and `received.assign(received.items())`. A test with an `operator new` that fails on the nth call could compare each list before and after the throw.

@@ -4,6 +4,9 @@
  * binary search, and gives up the earliest added object when full. ReceivedIds is a plain list
  * with the newest first. SeenPackets keeps each entry in two indexes, by id and by expiry, which
  * must change together. No lock is taken here, so callers have to serialise access.
+ * An operation that throws, as a failed allocation makes it, leaves its list as it was: whatever
+ * may fail is done first, and only steps that cannot throw follow. The one exception is
+ * SeenPackets::add, which may have purged expired entries by then.
  */
 #include "mesh/RelayLists.h"
 
@@ -24,8 +27,10 @@
 ForwardList::AddResult ForwardList::add(const MeshObjectPtr& object) {
   AddResult result;
   const std::string id = object->meshID();
+  // Looked up while nothing has changed yet: comparing ids copies them, and a copy may throw.
+  const auto position = lowerBound(id);
   // Checked before capacity, so a duplicate arriving at a full list evicts nothing.
-  if (find(id)) {
+  if (position != items_.end() && (*position)->meshID() == id) {
     result.duplicate = true;
     return result;
   }
@@ -36,23 +41,40 @@
     // An object no newer than the earliest is itself turned away, with neither flag set. If the
     // earliest was added at 100, a newcomer at 100 is refused and one at 101 replaces it.
     if (!((*oldest)->added() < object->added())) return result;
-    result.evicted = *oldest;
-    items_.erase(oldest);
-  }
-  // The position is looked up after the erase, which shifts elements and invalidates iterators.
-  items_.insert(lowerBound(id), object);
+    // The newcomer takes over the place of the evicted object and is then rotated to its own. That
+    // takes no memory and no further look at the ids, so nothing can fail once the object is out.
+    result.evicted = std::exchange(*oldest, object);
+    if (oldest < position) {
+      // position still counts the evicted object, so the newcomer ends just before it.
+      std::rotate(oldest, oldest + 1, position);
+    } else {
+      std::rotate(position, oldest, oldest + 1);
+    }
+  } else {
+    // Shared pointers copy and move without throwing, so insert either gets its memory or changes
+    // nothing.
+    items_.insert(position, object);
+  }
   result.inserted = true;
   return result;
 }
 
 std::vector<MeshObjectPtr> ForwardList::removeInvalid(WallTime now) {
   std::vector<MeshObjectPtr> removed;
-  // Survivors keep their relative order, so the list stays sorted without further work.
-  std::erase_if(items_, [&](const MeshObjectPtr& o) {
-    if (o->isValid(now)) return false;
-    removed.push_back(o);
-    return true;
-  });
+  std::vector<MeshObjectPtr> kept;
+  kept.reserve(items_.size());
+  // Sorted out into copies: an exception inside std::erase_if would leave null pointers in items_
+  // where survivors had already been moved forward. Survivors keep their relative order, so the
+  // list stays sorted without further work.
+  for (const MeshObjectPtr& o : items_) {
+    if (o->isValid(now)) {
+      kept.push_back(o);
+    } else {
+      removed.push_back(o);
+    }
+  }
+  // The move cannot throw. Without a removal the list is not touched at all.
+  if (!removed.empty()) items_ = std::move(kept);
   return removed;
 }
 
@@ -105,9 +127,11 @@
     keyed.resize(kCapacity);
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.id < b.id; });
   }
-  items_.clear();
-  items_.reserve(keyed.size());
-  for (Keyed& k : keyed) items_.push_back(std::move(k.object));
+  // Completed before items_ changes, so a failed allocation keeps the previous content.
+  std::vector<MeshObjectPtr> sorted;
+  sorted.reserve(keyed.size());
+  for (Keyed& k : keyed) sorted.push_back(std::move(k.object));
+  items_ = std::move(sorted);
 }
 
 // --- ReceivedIds ---
@@ -117,18 +141,23 @@
 void ReceivedIds::add(const std::string& id) {
   // No search for an existing copy: an id added twice takes two places, so ask contains first
   // where that matters.
-  ids_.insert(ids_.begin(), id);
+  // The copy may throw, so it is made beforehand; the insertion itself only moves strings.
+  std::string newest = id;
+  ids_.insert(ids_.begin(), std::move(newest));
   if (ids_.size() > kCapacity) ids_.resize(kCapacity);
 }
 
 // Expects the newest id first, as add stores them; on overflow the tail is dropped, and of
 // repeated ids the first stays.
 void ReceivedIds::assign(const std::vector<std::string>& ids) {
-  ids_.clear();
+  // Collected apart from ids_: the argument may be this list's own items(), and a failed
+  // allocation must keep the previous content.
+  std::vector<std::string> kept;
   for (const std::string& id : ids) {
-    if (ids_.size() == kCapacity) break;
-    if (!contains(id)) ids_.push_back(id);
-  }
+    if (kept.size() == kCapacity) break;
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  ids_ = std::move(kept);
 }
 
 // --- SeenPackets ---
@@ -140,22 +169,32 @@
   if (it != byId_.end()) {
     // A known id can have its expiry extended but not shortened.
     if (!(expiresAt > it->second)) return;
-    // Must precede the assignment below, since the old time is part of the key to erase.
-    byExpiry_.erase({it->second, id});
+    // The key to search for holds the old time and a copy of the id, which may throw, so the entry
+    // is found before anything changes. Its node then carries the new time and needs no memory.
+    const auto listed = byExpiry_.find({it->second, id});
+    auto node = byExpiry_.extract(listed);
+    node.value().first = expiresAt;
+    byExpiry_.insert(std::move(node));
     it->second = expiresAt;
-    byExpiry_.emplace(expiresAt, id);
     return;
   }
-  if (byId_.size() >= kCapacity) {
-    // The entry that would leave first anyway; a packet expiring even sooner is not recorded.
-    auto first = byExpiry_.begin();
-    if (!(first->first < expiresAt)) return;
+  // When full, the entry that would leave first anyway makes room; a packet that expires no later
+  // than that one is not recorded.
+  const bool full = byId_.size() >= kCapacity;
+  if (full && !(byExpiry_.begin()->first < expiresAt)) return;
+  // Both nodes must exist before the indexes may differ. One is prepared in a set of its own; the
+  // other is made by byId_, which stays unchanged if that fails. merge only relinks the first.
+  std::set<std::pair<double, std::string>> prepared;
+  prepared.emplace(expiresAt, id);
+  byId_.emplace(id, expiresAt);
+  byExpiry_.merge(prepared);
+  if (full) {
+    // Still the entry compared above, because the new one expires strictly later.
+    const auto first = byExpiry_.begin();
     // byId_ goes first because the id is read from the entry that the next line destroys.
     byId_.erase(first->second);
     byExpiry_.erase(first);
   }
-  byId_.emplace(id, expiresAt);
-  byExpiry_.emplace(expiresAt, id);
 }
 
 void SeenPackets::add(const std::string& id, double expiresAt, double now) {
@@ -175,10 +214,14 @@
 }
 
 void SeenPackets::assign(const std::vector<Entry>& entries) {
-  clear();
+  // Filled apart from this object, so a failure halfway keeps the previous entries.
+  SeenPackets restored;
   // Going through insert applies the capacity and duplicate rules to restored entries. Expired
   // ones may be loaded; the next add or removeExpired drops them.
-  for (const Entry& e : entries) insert(e.id, e.expiresAt);
+  for (const Entry& e : entries) restored.insert(e.id, e.expiresAt);
+  // Swapping cannot throw, so the two indexes change together.
+  byId_.swap(restored.byId_);
+  byExpiry_.swap(restored.byExpiry_);
 }
 
 void SeenPackets::clear() {
